The long-chain benchmark builds a 10,000-step chain, reverses it and clones it in one timed iteration. When its number moves, nobody can tell which of the three operations got slower. The 40-deep shared chain has the same problem: BM_CloneSharedChain40 also times a reverse, although its name promises a clone.

Please report building, reversing and cloning the long chain separately, and cloning and reversing the shared chain separately. Keep the combined long-chain number so that it can still be followed. BM_CloneSharedChain40 should measure the clone alone, accepting that its new numbers will not compare with old ones.

BM_Chain10000BuiltReversedAndCloned does three different jobs inside one timed iteration. It makes the delays and joins them with 9,999 calls to the null-terminated form of Sequence::create, then it calls reverse, then clone, and finally it clears the autorelease pool. The single figure it reports is the sum of all of that. A regression in any one of the operations moves the same number, and an improvement in one can hide a loss in another.

The shared chain is worse in one respect, because its name is misleading. BM_CloneSharedChain40 builds its chain before the loop, which is right, but each iteration then calls both clone and reverse. Somebody who reads the result as the cost of a clone is reading the cost of two walks and two releases. The comment at the top of the benchmarks also speaks only of the clone.

Suppose, purely as an illustration, that on the shared chain a clone with its release costs 2 microseconds and a reverse with its release costs the same. The present benchmark gives 4. If reverse becomes three times as expensive, the present benchmark gives 8, and that is exactly what it would give if clone had tripled instead. With separate benchmarks the clone still gives 2 and the reverse goes from 2 to 6, so the result itself names the operation to look at.

One option is to keep the combined loops and call PauseTiming and ResumeTiming around the parts that should not count. I prefer not to, because those calls carry an overhead of their own, which matters for a loop reported in microseconds. Building the input once before the loop needs no pausing at all, and the shared chain already works that way. I therefore move that pattern into a small template, runOnKeptChain, which takes the chain and the operation to time. Four benchmarks use it: clone and reverse for the long chain, and clone and reverse for the shared one.

The ownership in that template needs care. Create functions hand back autoreleased objects, so the chain has to be retained before the pool is cleared, or the first clear would destroy it. After the retain and the clear, the benchmark owns the one remaining reference to the outermost Sequence, and composites retain their inner actions, so the rest of the chain stays alive through it. Each iteration then clears only what the operation has just made, and the final release lets the kept chain go. Clearing before the loop also keeps the release of the pending build objects out of the first measured iteration.

Building cannot use a kept chain, since the chain is its result. Its own benchmark calls listBenchChain and clears the pool in each iteration, so its time includes making the 10,000 delays and releasing everything. That matches how the combined benchmark treats its objects, and BM_BaselineTheDelaysAlone remains the figure to set beside it. The reversed and cloned figures likewise include the release of their results, so all of these measure making and letting go, as the present loops do.

I keep the combined long-chain benchmark under its existing name, because it is still a useful total and its series can go on. Its loop now gets the chain from listBenchChain, which does the same work in the same order. The one small difference is that the vector of delays is freed when the helper returns instead of at the end of the iteration. The actions themselves are unaffected, because the pool still has their pending releases and the chain retains them. The three separate figures need not add up exactly to the total, since cache and allocator state differ between the loops.

For the shared chain I keep the name BM_CloneSharedChain40 and let it mean what it says. That breaks comparison with earlier numbers for this one benchmark, but keeping a misleading meaning would be worse. The chain keeps its 40 levels over one DelayTime, so it has only 41 distinct actions, while an unrolled copy would need 2 to the power of 40 leaves. Timing each operation alone therefore still exposes a loss of sharing, and now shows whether clone or reverse lost it.

There is no assertion to add here, because these are measurements and not tests. What should be checked is that every new function has its BENCHMARK registration, with milliseconds for the long chain and microseconds for the shared one, matching the existing units. A run under an address sanitizer would also be worthwhile, since the retain, clear and release sequence is where a mistake would do harm. The opening comment has to change too, so that it describes the separate measurements.

@@ -1,6 +1,7 @@
 // Long action lists: a Sequence and a Spawn made from a list of 10,000 distinct
 // DelayTimes, and a 10,000-step chain made two at a time, then reversed and
-// cloned; against making the same 10,000 DelayTimes alone. And the clone of the
+// cloned, all in one and each step by itself; against making the same 10,000
+// DelayTimes alone. And the clone and the reverse, each by itself, of the
 // 40-deep chain whose every level shares the one below twice.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,27 @@
   return delays;
 }
 
+// The same delays joined two at a time: each Sequence holds the chain so far.
+gx::FiniteTimeAction* listBenchChain() {
+  const std::vector<gx::FiniteTimeAction*> delays = listBenchDelays();
+  gx::FiniteTimeAction* chain = delays[0];
+  for (int i = 1; i < kListBenchCount; ++i) chain = gx::Sequence::create(chain, delays[i], nullptr);
+  return chain;
+}
+
+// Times `make` on a chain built before the loop, together with the release of
+// what it makes; the chain itself is kept until the loop ends.
+template <class Make>
+void runOnKeptChain(benchmark::State& state, gx::FiniteTimeAction* chain, Make make) {
+  chain->retain();
+  gx::PoolManager::getInstance()->getCurrentPool()->clear();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(make(chain));
+    gx::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+  chain->release();
+}
+
 void BM_SequenceFromAListOf10000(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(gx::Sequence::create(listBenchDelays()));
@@ -39,15 +61,32 @@
 
 void BM_Chain10000BuiltReversedAndCloned(benchmark::State& state) {
   for (auto _ : state) {
-    const std::vector<gx::FiniteTimeAction*> delays = listBenchDelays();
-    gx::FiniteTimeAction* chain = delays[0];
-    for (int i = 1; i < kListBenchCount; ++i) chain = gx::Sequence::create(chain, delays[i], nullptr);
+    gx::FiniteTimeAction* chain = listBenchChain();
     benchmark::DoNotOptimize(chain->reverse());
     benchmark::DoNotOptimize(chain->clone());
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 }
 BENCHMARK(BM_Chain10000BuiltReversedAndCloned)->Unit(benchmark::kMillisecond);
+
+// The three steps of the benchmark above, each by itself.
+void BM_Chain10000Built(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(listBenchChain());
+    gx::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+}
+BENCHMARK(BM_Chain10000Built)->Unit(benchmark::kMillisecond);
+
+void BM_Chain10000Reversed(benchmark::State& state) {
+  runOnKeptChain(state, listBenchChain(), [](const gx::Action* chain) { return chain->reverse(); });
+}
+BENCHMARK(BM_Chain10000Reversed)->Unit(benchmark::kMillisecond);
+
+void BM_Chain10000Cloned(benchmark::State& state) {
+  runOnKeptChain(state, listBenchChain(), [](const gx::Action* chain) { return chain->clone(); });
+}
+BENCHMARK(BM_Chain10000Cloned)->Unit(benchmark::kMillisecond);
 
 // The same 10,000 DelayTimes, made and released.
 void BM_BaselineTheDelaysAlone(benchmark::State& state) {
@@ -58,18 +97,21 @@
 }
 BENCHMARK(BM_BaselineTheDelaysAlone)->Unit(benchmark::kMillisecond);
 
-void BM_CloneSharedChain40(benchmark::State& state) {
+// 40 levels over one DelayTime, each level holding the one below twice.
+gx::FiniteTimeAction* listBenchSharedChain() {
   gx::FiniteTimeAction* chain = gx::DelayTime::create(1);
   for (int i = 0; i < 40; ++i) chain = gx::Sequence::create(chain, chain, nullptr);
-  chain->retain();
-  gx::PoolManager::getInstance()->getCurrentPool()->clear();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(chain->clone());
-    benchmark::DoNotOptimize(chain->reverse());
-    gx::PoolManager::getInstance()->getCurrentPool()->clear();
-  }
-  chain->release();
+  return chain;
+}
+
+void BM_CloneSharedChain40(benchmark::State& state) {
+  runOnKeptChain(state, listBenchSharedChain(), [](const gx::Action* chain) { return chain->clone(); });
 }
 BENCHMARK(BM_CloneSharedChain40)->Unit(benchmark::kMicrosecond);
 
+void BM_ReverseSharedChain40(benchmark::State& state) {
+  runOnKeptChain(state, listBenchSharedChain(), [](const gx::Action* chain) { return chain->reverse(); });
+}
+BENCHMARK(BM_ReverseSharedChain40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
